The tests for saving settings over an existing file each check a different part of the result. One compares the text but never reads it back, and another checks permissions but not the text. Saves over files with repeated sections or keys, keys in the wrong section, commented-out keys, NUL bytes or a filter placed before the adapter index are not tested at all. Cover these, and hold the exact-text save tests to the same standard: text, read-back, permissions, no stray files, and no change on a repeated save. A failed settings comparison should also show the filter.

A save has a wider contract than any one of the present tests checks. The header says that sections and keys match without regard to ASCII case, that the first one of a name counts, and that every other line of the file is kept byte for byte. It also says that the copy replaces the file in one step. The tests that save over an existing file pick from this contract unevenly, and that unevenness is what I want to fix.

The unevenness is easy to see. `SaveKeepsCrLfLineEnds` and `SaveEndsAnUnterminatedLastLineBeforeAddingAfterIt` compare the stored text but do not read the settings back. `SaveKeepsPermissions` checks the mode and the values read back, but not the text. `SaveKeepsOtherSectionsKeysAndLines` compares the text and reads it back, but says nothing about the mode or about other files in the directory. A regression in one of these properties would therefore be caught for some inputs and missed for others.

None of these tests saves the same settings a second time over the result. That case matters because the first save often adds keys or a whole section, while the second one finds everything in place. If a save failed to recognise a line that it had written itself, it would add that line again each time the program ran. The first save would still look right, so only a second save can show the mistake.

I want one fixture method, `ExpectSave`, that takes the old text, the settings and the expected text. It stores the old text, notes the file's mode and then saves twice. After each save it checks the text, the settings read back, the mode, and that `GanderTest.ini` is the only entry in the directory. A `SCOPED_TRACE` says whether the first or the second save failed, because both run through the same lines.

I considered adding the missing checks to each test separately. That would repeat about five lines per test, and the next test would probably omit one of them again. I also considered moving all the save tests into one table. The existing tests have names and comments that explain why they exist, and the one about a last line cut after its CR records a fuzzing find, so I keep them as tests and change only how they check. New inputs that need no story of their own go into a table, `SaveCases`.

Take `"[Option]\r\nAdapterIndex=2\r\nOther=1\r\n"` saved with `Saved`. The present test writes once and expects `AdapterIndex=-1`, the untouched `Other=1`, and then a `[Coord]` section with CRLF line ends. The new test expects exactly the same text, but it also expects that text to read back as `Saved` and to survive another save unchanged. A duplicated `[Coord]` section after the second save would pass today and fail then.

The table covers inputs where the contract is easiest to break. For `"[Coord]\nLeft=1\nLeft=2\nTop=3\n"` the first `Left` becomes `Left=-12`, while `Left=2` stays because it does not count. `Top` becomes 34, and the missing keys follow it. The same idea applied to sections gives a second `[Coord]` whose `Top=9` must survive, with the missing keys added to the first section.

Other rows hold lines that only resemble the save's own: a `Left` before any section, an `AdapterIndex` under `[Coord]`, a commented `;Left=1`, and an unclosed `[Option` line that does not start a section. One row has every integer key present with values such as `1 ;note`, `=2`, `0x300` and a quoted number. The whole value is text to the reader, so the save has to replace all of it with decimal digits. Another row puts NUL bytes in two foreign lines and needs the `sv` suffix, so that its text is not cut at the first NUL.

The filter needs its own rows because its rule differs from that of the integers. The header says that it is not written when it is empty and the file has none. A `Filter` line under `[Coord]` must therefore not make an empty one appear under `[Option]`. When `[Option]` does have the key, it is rewritten where it stands, even above `AdapterIndex`, and clearing it leaves `Filter=`. One row adds a filter to a CRLF file, where the new line has to take the same line ends.

I cannot confirm the placement of added keys from the header alone. The existing expectations put them after the last key of the section and before the blank line that follows it. To avoid inventing a stricter rule, each row that has both missing keys and existing keys in a section ends that section with one of the save's own keys. I also leave out files with mixed line ends, since nothing I know of says which line end an added key should take there.

`FirstSaveWritesDecimalInTableOrder` and `RoundTrip` start from other inputs, but they can use the same method once they have a file. The first passes `SavedText` as both the old and the expected text, and the second does the same with whatever `Stored()` returns for each case. This applies the repeated save to the defaults and to the extreme integers with a filter as well. The direct checks in both tests stay, because they cover the save that comes before that one.

`FilterKeyFollowsTheOthers` keeps its save into an empty directory and gains one over a file that has every key except the filter. That is the state of a settings file written before the filter existed. Its last step, clearing the filter, keeps its expected text and goes through the common checks. For permissions, the test still sets 0640 explicitly and still compares with 0640 afterwards. Storing the old text again inside `ExpectSave` truncates the existing file, so that mode stays in force.

There is also a gap in the failure output. `PrintTo` for `TWindowSettings` omits `Filter`, although `operator==` compares it. If `Saved` is expected and the filter comes back as `arp`, both sides print as `{-12,34 768x500 list 199 adapter -1}`, and the message does not show the difference. With the filter printed, the two sides end in `filter ""}` and `filter "arp"}`. Several new rows depend on the filter, so I want this fixed together with them.

What has to be checked is that every row passes against the present implementation, since I derive the expectations from the header and the existing tests rather than from running them. A failing row would more likely point to a real disagreement with the documented contract than to a need to loosen the row. The loop over the three texts cut after a CR stays as it is, because one of those texts mixes line ends, and reading back is as much as I can justify expecting there.

@@ -35,7 +35,7 @@
 
 static void PrintTo(const TWindowSettings& s, std::ostream* os) {
   *os << "{" << s.Left << "," << s.Top << " " << s.Width << "x" << s.Height << " list "
-      << s.ListViewHeight << " adapter " << s.AdapterIndex << "}";
+      << s.ListViewHeight << " adapter " << s.AdapterIndex << " filter \"" << s.Filter << "\"}";
 }
 
 namespace {
@@ -165,6 +165,23 @@
     return st.st_mode & 07777;
   }
 
+  // Saves s over a file holding before and checks all that a save promises:
+  // the text, what it reads back as, the permissions and no other file. The
+  // second save finds the first one's own lines and must not change a byte.
+  void ExpectSave(std::string_view before, const TWindowSettings& s,
+                  std::string_view after) const {
+    Store(before);
+    const mode_t mode = Mode(Path());
+    for (const char* save : {"first save", "second save"}) {
+      SCOPED_TRACE(save);
+      ASSERT_TRUE(WriteWindowSettings(Path(), s));
+      EXPECT_EQ(Stored(), after);
+      EXPECT_EQ(ReadWindowSettings(Path()), s);
+      EXPECT_EQ(Mode(Path()), mode);
+      EXPECT_EQ(Entries(), QStringList{"GanderTest.ini"});
+    }
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -188,6 +205,7 @@
 TEST_F(SettingsFileTest, FirstSaveWritesDecimalInTableOrder) {
   ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
   EXPECT_EQ(Stored(), SavedText);
+  ExpectSave(SavedText, Saved, SavedText);
 }
 
 TEST_F(SettingsFileTest, RoundTrip) {
@@ -196,6 +214,8 @@
   for (const TWindowSettings& s : cases) {
     ASSERT_TRUE(WriteWindowSettings(Path(), s));
     EXPECT_EQ(ReadWindowSettings(Path()), s);
+    const std::string text = Stored();
+    ExpectSave(text, s, text);
   }
 }
 
@@ -205,13 +225,15 @@
 TEST_F(SettingsFileTest, FilterKeyFollowsTheOthers) {
   TWindowSettings filtered = Saved;
   filtered.Filter = "vlan 10 and (arp or tcp port 80)";
+  const std::string withFilter =
+      std::string(SavedText) + "Filter=vlan 10 and (arp or tcp port 80)\n";
+  const std::string cleared = std::string(SavedText) + "Filter=\n";
   ASSERT_TRUE(WriteWindowSettings(Path(), filtered));
-  EXPECT_EQ(Stored(), std::string(SavedText) + "Filter=vlan 10 and (arp or tcp port 80)\n");
+  EXPECT_EQ(Stored(), withFilter);
   EXPECT_EQ(ReadWindowSettings(Path()), filtered);
 
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
-  EXPECT_EQ(Stored(), std::string(SavedText) + "Filter=\n");
-  EXPECT_EQ(ReadWindowSettings(Path()), Saved);
+  ExpectSave(SavedText, filtered, withFilter);
+  ExpectSave(withFilter, Saved, cleared);
 }
 
 TEST_F(SettingsFileTest, FilterReadsAsOneTrimmedLine) {
@@ -305,7 +327,7 @@
 // A save changes only the lines of its own keys and adds the missing ones to
 // their section; everything else comes back byte for byte.
 TEST_F(SettingsFileTest, SaveKeepsOtherSectionsKeysAndLines) {
-  Store(
+  ExpectSave(
       "; kept comment\n"
       "[Other]\n"
       "Path=C:\\dir\\x\n"
@@ -318,58 +340,52 @@
       "left = 5\n"
       "\n"
       "[Tail]\n"
-      "Z=@Variant(\\0)");
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
-  EXPECT_EQ(Stored(),
-            "; kept comment\n"
-            "[Other]\n"
-            "Path=C:\\dir\\x\n"
-            "Name=\"a, b\" ;x\n"
-            "garbage line \xff\n"
-            "\n"
-            "[coord]\n"
-            "Width=768\n"
-            "Extra=keep\n"
-            "Left=-12\n"
-            "Top=34\n"
-            "Height=500\n"
-            "ListViewHeight=199\n"
-            "\n"
-            "[Tail]\n"
-            "Z=@Variant(\\0)\n"
-            "[Option]\n"
-            "AdapterIndex=-1\n"sv);
-  EXPECT_EQ(ReadWindowSettings(Path()), Saved);
+      "Z=@Variant(\\0)",
+      Saved,
+      "; kept comment\n"
+      "[Other]\n"
+      "Path=C:\\dir\\x\n"
+      "Name=\"a, b\" ;x\n"
+      "garbage line \xff\n"
+      "\n"
+      "[coord]\n"
+      "Width=768\n"
+      "Extra=keep\n"
+      "Left=-12\n"
+      "Top=34\n"
+      "Height=500\n"
+      "ListViewHeight=199\n"
+      "\n"
+      "[Tail]\n"
+      "Z=@Variant(\\0)\n"
+      "[Option]\n"
+      "AdapterIndex=-1\n");
 }
 
 TEST_F(SettingsFileTest, SaveKeepsCrLfLineEnds) {
-  Store("[Option]\r\nAdapterIndex=2\r\nOther=1\r\n");
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
-  EXPECT_EQ(Stored(),
-            "[Option]\r\n"
-            "AdapterIndex=-1\r\n"
-            "Other=1\r\n"
-            "[Coord]\r\n"
-            "Left=-12\r\n"
-            "Top=34\r\n"
-            "Width=768\r\n"
-            "Height=500\r\n"
-            "ListViewHeight=199\r\n"sv);
+  ExpectSave("[Option]\r\nAdapterIndex=2\r\nOther=1\r\n", Saved,
+             "[Option]\r\n"
+             "AdapterIndex=-1\r\n"
+             "Other=1\r\n"
+             "[Coord]\r\n"
+             "Left=-12\r\n"
+             "Top=34\r\n"
+             "Width=768\r\n"
+             "Height=500\r\n"
+             "ListViewHeight=199\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveEndsAnUnterminatedLastLineBeforeAddingAfterIt) {
-  Store("[Coord]\nLeft=1\n[Option]\nOther=1");
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
-  EXPECT_EQ(Stored(),
-            "[Coord]\n"
-            "Left=-12\n"
-            "Top=34\n"
-            "Width=768\n"
-            "Height=500\n"
-            "ListViewHeight=199\n"
-            "[Option]\n"
-            "Other=1\n"
-            "AdapterIndex=-1\n"sv);
+  ExpectSave("[Coord]\nLeft=1\n[Option]\nOther=1", Saved,
+             "[Coord]\n"
+             "Left=-12\n"
+             "Top=34\n"
+             "Width=768\n"
+             "Height=500\n"
+             "ListViewHeight=199\n"
+             "[Option]\n"
+             "Other=1\n"
+             "AdapterIndex=-1\n");
 }
 
 // Found by fuzzing: a key on a last line cut after its CR was rewritten
@@ -382,25 +398,107 @@
     ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
     EXPECT_EQ(ReadWindowSettings(Path()), Saved) << text;
   }
-  Store("[Coord]\r\nLeft=1\r");
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
-  EXPECT_EQ(Stored(),
-            "[Coord]\r\n"
-            "Left=-12\r\n"
-            "Top=34\r\n"
-            "Width=768\r\n"
-            "Height=500\r\n"
-            "ListViewHeight=199\r\n"
-            "[Option]\r\n"
-            "AdapterIndex=-1\r\n"sv);
-}
+  ExpectSave("[Coord]\r\nLeft=1\r", Saved,
+             "[Coord]\r\n"
+             "Left=-12\r\n"
+             "Top=34\r\n"
+             "Width=768\r\n"
+             "Height=500\r\n"
+             "ListViewHeight=199\r\n"
+             "[Option]\r\n"
+             "AdapterIndex=-1\r\n");
+}
+
+// Saves of Saved, with the case's filter, over files whose lines are easily
+// taken for the save's own, or missed as such.
+struct TSaveCase {
+  const char* name;
+  std::string_view before;
+  const char* filter;
+  std::string_view after;
+};
+
+void PrintTo(const TSaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsSaveTest : public SettingsFileTest, public testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(SettingsSaveTest, RewritesItsOwnLinesOnly) {
+  TWindowSettings settings = Saved;
+  settings.Filter = GetParam().filter;
+  ExpectSave(GetParam().before, settings, GetParam().after);
+}
+
+const TSaveCase SaveCases[] = {
+    {"EmptyFile", ""sv, "",
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"KeysKeepTheirOrder",
+     "[Option]\nAdapterIndex=1\n"
+     "[Coord]\nListViewHeight=5\nHeight=4\nWidth=3\nTop=2\nLeft=1\n"sv,
+     "",
+     "[Option]\nAdapterIndex=-1\n"
+     "[Coord]\nListViewHeight=199\nHeight=500\nWidth=768\nTop=34\nLeft=-12\n"sv},
+    // Only the first of a name counts, so a later one is somebody else's line.
+    {"SecondKeyOfANameIsKept", "[Coord]\nLeft=1\nLeft=2\nTop=3\n"sv, "",
+     "[Coord]\nLeft=-12\nLeft=2\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"SecondSectionOfANameIsKept", "[Coord]\nLeft=1\n[Coord]\nTop=9\n"sv, "",
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Coord]\nTop=9\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"KeysOutsideTheirSectionAreKept",
+     "Left=7\n"
+     "[Option]\nTop=8\nAdapterIndex=1\n"
+     "[Coord]\nLeft=1\nAdapterIndex=9\nTop=2\n"sv,
+     "",
+     "Left=7\n"
+     "[Option]\nTop=8\nAdapterIndex=-1\n"
+     "[Coord]\nLeft=-12\nAdapterIndex=9\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"sv},
+    {"CommentedKeyIsKept", "[Coord]\n;Left=1\nTop=2\n"sv, "",
+     "[Coord]\n;Left=1\nTop=34\nLeft=-12\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"SectionWithoutKeysIsFilled", "[Coord]\n[Option]\nAdapterIndex=1\n"sv, "",
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"UnclosedSectionLineIsNoSection", "[Coord]\n[Option\nLeft=1\n"sv, "",
+     "[Coord]\n[Option\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    // What follows the first "=" is all value, so none of it stays.
+    {"WholeValueIsReplaced",
+     "[Coord]\nLeft=1 ;note\nTop==2\nWidth=0x300\nHeight=\"4\"\nListViewHeight=\n"
+     "[Option]\nAdapterIndex=$ff\n"sv,
+     "",
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    {"NulBytesAreKept", "a\0b\n[Coord]\nLeft=1\nc\0=d\nTop=2\n"sv, "",
+     "a\0b\n[Coord]\nLeft=-12\nc\0=d\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+    // The filter
+    {"FilterIsReplacedInPlace", "[Option]\nFilter=arp\nAdapterIndex=1\n"sv, "udp port 53",
+     "[Option]\nFilter=udp port 53\nAdapterIndex=-1\n"
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"sv},
+    {"FilterIsAddedWithCrLf", "[Option]\r\nAdapterIndex=1\r\n"sv, "arp",
+     "[Option]\r\nAdapterIndex=-1\r\nFilter=arp\r\n"
+     "[Coord]\r\nLeft=-12\r\nTop=34\r\nWidth=768\r\nHeight=500\r\nListViewHeight=199\r\n"sv},
+    {"FilterIsClearedInPlace", "[Option]\nfilter = arp ;x\nAdapterIndex=1\n"sv, "",
+     "[Option]\nFilter=\nAdapterIndex=-1\n"
+     "[Coord]\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"sv},
+    {"FilterOfAnotherSectionIsKept", "[Coord]\nFilter=ip6\nLeft=1\n"sv, "",
+     "[Coord]\nFilter=ip6\nLeft=-12\nTop=34\nWidth=768\nHeight=500\nListViewHeight=199\n"
+     "[Option]\nAdapterIndex=-1\n"sv},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsSaveTest, testing::ValuesIn(SaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, SaveKeepsPermissions) {
   Store("[Coord]\nLeft=1\n");
   Chmod(Path(), 0640);
-  ASSERT_TRUE(WriteWindowSettings(Path(), Saved));
+  // Storing the old text again truncates the file and so keeps its mode.
+  ExpectSave("[Coord]\nLeft=1\n", Saved, SavedText);
   EXPECT_EQ(Mode(Path()), 0640u);
-  EXPECT_EQ(ReadWindowSettings(Path()), Saved);
 }
 
 // Root may write anything, so a file or directory without any write bit
